The tests for AssetBundleUri leave gaps around the state it keeps between calls. The check labelled "enabled, but missing" runs while the external update directory is still switched off, so that case is not tested. The tests should show that the paths and the external-directory switch take effect only at set-up, that a changed update directory is forgotten on Reset, and that an activity callback can be replaced and removed. A callback must also not outlive its test when that test stops early, because it refers to local variables. Existing checks stay as strict as they are.

AssetBundleUri keeps its state in statics: the derived directories, the switch for the external update directory, the hook for created directories and the activity callback. Its contract is mostly about when that state changes. Values are fixed on first use, and they stay until Reset forgets them. The tests touch this contract in several places, but they leave parts of it unproven, and one check claims more than it proves.

That check is the first one in ExternalUpdateDirOnlyWhenEnabledAndPresent. Its message says "enabled, but missing", yet gAllowExternalUpdateDir is off by default, and the test sets it to true only further down. At that point the external directory is both missing and disabled. The check repeats the default case under the wrong label, and the combination that the label names is not exercised at all.

An example shows why this matters. Call the temporary directory T, so that the external directory is T/wp7d/ and the normal update directory is T/data/update/. Suppose the set-up stopped looking for the directory on disk and trusted the switch alone. The present first check would still get T/data/update/, because the switch is off. The later check with the switch on would also pass, because T/wp7d exists by then. So the mistake would get through the whole test.

With the switch on and Reset called before the directory exists, the same faulty set-up returns T/wp7d/ where T/data/update/ is expected, and the check fails. The program as it stands should pass, because its header says that only an existing external directory replaces the update directory. I therefore set the switch first, call Reset, and only then make the check that carries the "enabled, but missing" label.

Timing is the next gap in that test. The header says that an external directory which appears later has no effect until the next start or Reset, and that the values are fixed by the set-up. I want to see both inputs change without a Reset. The directory is created while the switch is on, and later the switch is turned on while the directory exists. In both cases the update directory has to stay T/data/update/.

The opposite direction deserves a check too. Once T/wp7d/ is in use, turning the switch off must not change the result before a Reset. Otherwise a reader on a load thread could see the update directory move in the middle of a run. After that, the test clears the update directory with SetDirUpdate, as it does today, and finally calls Reset. The expected value is then T/data/update/, since the cleared text is forgotten and the switch is off.

ValuesAreFixedAtSetUp has a similar weakness. It moves the persistent data path and then looks at mIsExistsRes, m_dir_root and GetPersistentDataPath, but not at the other four directories kept below the root or at the update directory. The content directory is not changed in that test at all. A member that asked the engine anew on every call would go unnoticed if it were, for example, m_dir_cache or dataPath.

I change both engine paths there and compare everything with the values from SetUp. For the content path, dataPath must still give T/content after the engine has been pointed at T/other-content. GetPersistentDataPath is the deliberate exception, because it asks the engine each time and so returns T/elsewhere straight away. That existing check stays, and it makes a useful contrast with persistentDataPath, which must still return T/data.

The test also never calls Reset while the moved path is in force. At present it puts the path back first, and a comment explains that the flag would otherwise be false. I turn that comment into a check: after a Reset the root is T/elsewhere/, the content path is T/other-content, and mIsExistsRes is false because the res directory was made below T/data. Then the path goes back, and the existing check for a true flag follows as before.

All of these steps compare the same group of directories, so a member function of the fixture is the right place for the comparison. It takes the expected update directory as a parameter, because that is the only directory which may lie outside the root. It also takes a text for SCOPED_TRACE, so a failure names the step. Writing the seven comparisons out at each step would make the tests long, and it would invite the kind of partial list that ValuesAreFixedAtSetUp has now.

DirectoriesLieBelowTheRootWithOneSlash can use the same function in its loop, since both spellings of the path must lead to the same directories. The comparisons there stay the same: the root, MakeRootPath and the five working directories. The check that persistentDataPath returns the text as given stays in the loop itself, because that value differs between the two rounds and does not belong in the shared function.

The activity callback has a clean-up problem. SaveImg2GalleryGoesToTheActivity installs a lambda that captures a local vector by reference, and it removes the lambda by hand, because TearDown clears only the directory hook. If the test ended early, for instance through an exception, the callback would stay in the static with a dangling reference. I let TearDown clear both, which also covers a later test that forgets to do it, and the comment saying that TearDown does not remove the callback has to go.

With that in place, the same test can cover the rest of what the header promises for SetActivityCall. A second callback should take over from the first, and an empty function should bring back the logged-and-dropped behaviour. I use a file name with a space for the second request, so that the argument is also seen to arrive whole. After the removal, a third request must appear in the log, and each vector must still hold exactly one entry.

I keep the expectations to what the header states or the present checks already establish. For example, I do not test an external path that names a plain file, since the header only speaks of an existing directory, and I do not claim anything about logging while a callback is installed. Every step sets the engine paths and the switch before it calls Reset, so the checks hold whether the set-up runs inside Reset or on the next use.

@@ -42,15 +42,32 @@
     }
     void TearDown() override {
         engine::PlayerPrefs::Close();
-        // The hook captures a vector on a test's stack; left in place, it would be called with a
-        // dangling reference when a later test creates a directory.
+        // The hook and the activity callback capture vectors on a test's stack; left in place, they
+        // would be called with a dangling reference when a later test creates a directory or saves
+        // an image.
         AssetBundleUri::SetDirCreatedHook({});
+        AssetBundleUri::SetActivityCall({});
         AssetBundleUri::gAllowExternalUpdateDir = false;
         AssetBundleUri::gExternalUpdateDir = "/sdcard/wp7d/";
         engine::Application::Reset();
         AssetBundleUri::Reset();
     }
     std::string Data() const { return (mTemp / "data").string(); }
+
+    // Compares the root and the five directories with those that belong to Data(). Only the update
+    // directory may lie outside the root, so the caller passes the one it expects; `when` names the
+    // step in a failure message.
+    void ExpectDirsBelowData(const std::string& update, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string root = Data() + "/";
+        EXPECT_EQ(AssetBundleUri::m_dir_root(), root);
+        EXPECT_EQ(AssetBundleUri::MakeRootPath(), root);
+        EXPECT_EQ(AssetBundleUri::m_dir_update(), update);
+        EXPECT_EQ(AssetBundleUri::m_dir_vers(), root + "vers/");
+        EXPECT_EQ(AssetBundleUri::m_dir_res(), root + "res/");
+        EXPECT_EQ(AssetBundleUri::m_dir_cache(), root + "CACHE/");
+        EXPECT_EQ(AssetBundleUri::m_dir_cfg(), root + "cfg/");
+    }
 
     // Made with the fixture object, which gtest builds anew for each test, so it exists before
     // SetUp and goes only after TearDown has closed the preference store inside it.
@@ -63,15 +80,8 @@
     for (const std::string& given : {Data(), Data() + "/"}) {
         engine::Application::SetPersistentDataPath(given);
         AssetBundleUri::Reset();
-        const std::string root = Data() + "/";
         EXPECT_EQ(AssetBundleUri::persistentDataPath(), given);
-        EXPECT_EQ(AssetBundleUri::m_dir_root(), root);
-        EXPECT_EQ(AssetBundleUri::MakeRootPath(), root);
-        EXPECT_EQ(AssetBundleUri::m_dir_update(), root + "update/");
-        EXPECT_EQ(AssetBundleUri::m_dir_vers(), root + "vers/");
-        EXPECT_EQ(AssetBundleUri::m_dir_res(), root + "res/");
-        EXPECT_EQ(AssetBundleUri::m_dir_cache(), root + "CACHE/");
-        EXPECT_EQ(AssetBundleUri::m_dir_cfg(), root + "cfg/");
+        ExpectDirsBelowData(Data() + "/update/", given);
     }
     EXPECT_EQ(AssetBundleUri::dataPath(), (mTemp / "content").string());
     EXPECT_EQ(AssetBundleUri::mAppDataPath(), AssetBundleUri::dataPath());
@@ -86,13 +96,22 @@
     EXPECT_FALSE(AssetBundleUri::mIsExistsRes());
     fs::create_directories(mTemp / "data" / "res");
     const fs::path moved = mTemp / "elsewhere";
+    const fs::path otherContent = mTemp / "other-content";
     engine::Application::SetPersistentDataPath(moved);
+    engine::Application::SetDataPath(otherContent);
     EXPECT_FALSE(AssetBundleUri::mIsExistsRes()) << "a res directory made later counts only after a restart";
-    EXPECT_EQ(AssetBundleUri::m_dir_root(), Data() + "/");
+    ExpectDirsBelowData(Data() + "/update/", "engine paths changed after the set-up");
+    EXPECT_EQ(AssetBundleUri::persistentDataPath(), Data());
+    EXPECT_EQ(AssetBundleUri::dataPath(), (mTemp / "content").string());
     EXPECT_EQ(AssetBundleUri::GetPersistentDataPath(), moved.string()) << "asks the engine anew";
 
-    // The path goes back before the Reset because res exists only below the data directory;
-    // derived from "elsewhere", the flag would still be false.
+    AssetBundleUri::Reset();
+    EXPECT_EQ(AssetBundleUri::persistentDataPath(), moved.string());
+    EXPECT_EQ(AssetBundleUri::m_dir_root(), moved.string() + "/");
+    EXPECT_EQ(AssetBundleUri::dataPath(), otherContent.string());
+    EXPECT_FALSE(AssetBundleUri::mIsExistsRes()) << "res exists only below the data directory";
+
+    // Back at the data directory, the next Reset finds the res directory made above.
     engine::Application::SetPersistentDataPath(mTemp / "data");
     AssetBundleUri::Reset();
     EXPECT_TRUE(AssetBundleUri::mIsExistsRes());
@@ -100,29 +119,38 @@
 
 TEST_F(AssetBundleUriTest, ExternalUpdateDirOnlyWhenEnabledAndPresent) {
     const fs::path external = mTemp / "wp7d";
-    AssetBundleUri::gExternalUpdateDir = external.string() + "/";
+    const std::string outside = external.string() + "/";
     const std::string own = Data() + "/update/";
-
-    EXPECT_EQ(AssetBundleUri::m_dir_update(), own) << "enabled, but missing";
+    AssetBundleUri::gExternalUpdateDir = outside;
+
+    AssetBundleUri::gAllowExternalUpdateDir = true;
+    AssetBundleUri::Reset();
+    ExpectDirsBelowData(own, "enabled, but missing");
     fs::create_directories(external);
+    ExpectDirsBelowData(own, "enabled, but made only after the set-up");
+
     // Without this Reset the check below could pass on a value kept from before the directory
     // existed, and would say nothing about the switch.
-    AssetBundleUri::Reset();
-    EXPECT_EQ(AssetBundleUri::m_dir_update(), own) << "present, but not enabled";
-
+    AssetBundleUri::gAllowExternalUpdateDir = false;
+    AssetBundleUri::Reset();
+    ExpectDirsBelowData(own, "present, but not enabled");
     AssetBundleUri::gAllowExternalUpdateDir = true;
-    AssetBundleUri::Reset();
-    EXPECT_EQ(AssetBundleUri::m_dir_update(), external.string() + "/");
+    ExpectDirsBelowData(own, "present, but enabled only after the set-up");
+
     // Only the update directory moves outside; the other four stay below the persistent root.
-    EXPECT_EQ(AssetBundleUri::m_dir_vers(), Data() + "/vers/");
-    EXPECT_EQ(AssetBundleUri::m_dir_res(), Data() + "/res/");
-    EXPECT_EQ(AssetBundleUri::m_dir_cache(), Data() + "/CACHE/");
-    EXPECT_EQ(AssetBundleUri::m_dir_cfg(), Data() + "/cfg/");
+    AssetBundleUri::Reset();
+    ExpectDirsBelowData(outside, "present and enabled");
+    AssetBundleUri::gAllowExternalUpdateDir = false;
+    ExpectDirsBelowData(outside, "disabled only after the set-up");
 
     // The setter stores its text as it is: an empty one gets no slash and does not fall back to
     // the directory below the root.
     AssetBundleUri::SetDirUpdate("");
     EXPECT_EQ(AssetBundleUri::m_dir_update(), "");
+
+    // Reset forgets the setter's text, and now the switch turned off above counts as well.
+    AssetBundleUri::Reset();
+    ExpectDirsBelowData(own, "set up again after the setter");
 }
 
 struct VersionCase {
@@ -204,10 +232,22 @@
     AssetBundleUri::SetActivityCall(
         [&](std::string_view method, std::string_view arg) { calls.push_back(std::string(method) + " " + std::string(arg)); });
     AssetBundleUri::SaveImg2Gallery("/tmp/shot.png");
-    // The callback refers to the local vector and TearDown does not remove it, so it has to go
-    // before the test returns.
+    EXPECT_EQ(calls, std::vector<std::string>{"save_into_gallery /tmp/shot.png"});
+
+    // A second callback takes the place of the first, which is not called again.
+    std::vector<std::string> later;
+    AssetBundleUri::SetActivityCall(
+        [&](std::string_view method, std::string_view arg) { later.push_back(std::string(method) + " " + std::string(arg)); });
+    AssetBundleUri::SaveImg2Gallery("/tmp/second shot.png");
+    EXPECT_EQ(later, std::vector<std::string>{"save_into_gallery /tmp/second shot.png"});
+
+    // An empty function removes the callback, and requests are logged and dropped as at the start.
     AssetBundleUri::SetActivityCall({});
-    EXPECT_EQ(calls, std::vector<std::string>{"save_into_gallery /tmp/shot.png"});
+    testsupport::LogCapture log;
+    AssetBundleUri::SaveImg2Gallery("/tmp/third.png");
+    EXPECT_TRUE(log.Contains("save_into_gallery")) << "activity removed: logged and dropped";
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 }  // namespace
